The outlaws' random yells ignore what is happening in the round. A yell can sound while all four outlaws lie knocked out, while they are frightened of the super hero, or in the very frame that ends the round. Please make what is heard fit the moment: silence when no outlaw is on its feet, only the talk and neither of the two yells while the hero is super, and nothing started in the round's last frame. Rounds must still replay exactly from their seed, including those recorded under rules 1.

Today randomYell makes one draw per frame with below(yellOdds), which gives 0 to 199. If the result is smaller than cast.yells.size(), the sound in that slot is played. Nothing else is consulted, so the state of the outlaws and of the hero has no influence on what is heard. Two of the three slots hold yells and the third holds the outlaws' talk.

That gives odd results in three situations. With all four outlaws knocked out there is nobody left to yell, yet a yell can still sound. While the hero is in its super form the outlaws are drawn frightened, yet they can give the same yells as when the hero is in its normal form. And when the round ends, a yell started in that last frame probably runs on into whatever the game shows next.

The important constraint is replay. Under rules 1 the yell's draw comes from playRandom, the same stream that decides play, as the comment on randomYell already says. If I skipped the draw in a quiet frame, each later draw from that stream would shift and an old recording would play out differently. So the draw has to happen in every frame, quiet or not, and only the call to play() may depend on the moment. For newer rules the draw comes from cosmeticRandom, where skipping would do no harm to play, but one order for both cases is simpler and keeps the yells of a seed at the same frames.

For the same reason I do not want to redraw when the drawn sound does not fit, or to swap a yell for the talk. A redraw would take an extra number from the stream, and a swap would make the talk three times as frequent while the hero is super. Dropping the sound leaves each slot's chance at 1 in 200 wherever that slot is allowed, and makes the quiet moments really quieter.

The test for an outlaw on its feet is koCount == 0, since koCount is 0 while an outlaw walks and counts the knocked-out sequence otherwise. One outlaw up is enough for a sound to be believable, so silence needs all four down. For the super form I compare the hero in play with cast.superYou. Each outlaw also has a frightened flag, but that flag describes how it is drawn and is set while the cues are shown, so the pointer to the form in play is the more direct source. For the end of the round, over() already answers the question: the player left, the hero was knocked out for good, or it reached the house. A catch with lives left is not over, so the outlaws may still yell at a hero who is about to get up again.

Timing needs no change. step calls randomYell after the actors have acted, so an outlaw knocked down in this frame already counts as down, and a hero that has just reached the house already makes over() true. I do want this written in the comment on step, because somebody could otherwise move the call to the start of the frame, or skip it in the last frame and lose a draw.

Two examples show the difference. Suppose the hero is super, the outlaws' koCount values are 5, 0, 0 and 0, and the draw is 1. Today indianYell2Sound plays; with the new rule it is dropped, because slot 1 is a yell and the outlaws are frightened. If the draw is 2 in the same situation, indianTalkSound plays both today and afterwards. Now suppose the hero is normal, the four koCount values are 9, 7, 3 and 1, and the draw is 0. Today indianYell1Sound plays, and afterwards nothing does. A draw of 57 is silent in each case, since 57 is not below 3.

The rule now depends on which slot holds the talk, so the order of cast.yells carries meaning. I give the slots names in an enum and fill the array by those names in buildCast, so that the constant and the contents cannot drift apart. The array keeps its order of first yell, second yell and talk, so code that reads cast.yells by index still finds the same sounds. The comment on yellOdds also needs rewording, because the 1 in 200 is now the chance of a sound being drawn and no longer the chance of it being heard.

The decision itself fits in a small function in the unnamed namespace that takes the cast, the hero in play and the slot, with a helper that looks for an outlaw on its feet. Neither needs private state, so the class declaration can stay as it is. over() stays in randomYell because it belongs to the round and not to the cast.

A test should first pin down replay: a round under rules 1, with stretches where the outlaws are down or the hero is super, must run frame for frame as before from the same seed and inputs. Beyond that, it should cover all outlaws down, one outlaw up, each slot with the super hero in play, and a last frame by leaving. How a test can best observe that a Sound was started still has to be checked, since play() does nothing audible without a started device.

@@ -5,7 +5,8 @@
  * and result then read how the round ended. The hero exists as two sprites whose state is copied
  * across by assignState, and `you` points at the one in play; timeSuperForm switches between them
  * on a drink and after superFrames frames. A catch with lives left puts the actors back at their
- * starts through nextLife at the end of a step.
+ * starts through nextLife at the end of a step. What is heard of the outlaws follows the moment: a
+ * yell is drawn in every frame, but it sounds only where yellFits allows it and the round goes on.
  */
 #include "quaroRound.h"
 
@@ -43,8 +44,12 @@
 constexpr int knockedOutForGood = 14;
 constexpr int caught = 4;
 
-// Each of the three yells sounds with a chance of 1 in this many per frame.
+// Each of the three yells is drawn with a chance of 1 in this many per frame; whether a drawn one
+// is heard depends on the moment (yellFits).
 constexpr int yellOdds = 200;
+
+// What each slot of the cast's yells holds: the two yells, then the outlaws' talk.
+enum yellSlot : uint32_t { yell1Slot, yell2Slot, talkSlot };
 
 // Both forms are built the same way over different walk and drinking pictures; the cast's enemies
 // must already exist because their pointers are copied here, and the caller owns the sprite
@@ -69,6 +74,25 @@
     return hero;
 }
 
+// Whether at least one outlaw is on its feet (koCount 0) and so can be heard.
+bool anyOutlawUp(const roundCast& cast) {
+    for (const enemyCharSprite* enemy : cast.enemies) {
+        if (enemy->koCount == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the outlaws would make the sound of the slot now: nobody calls out while all of them lie
+// knocked out, and while the hero in play is the super one they are frightened, so they still talk
+// but do not yell.
+bool yellFits(const roundCast& cast, const vorlanCharSprite* hero, uint32_t slot) {
+    if (!anyOutlawUp(cast))
+        return false;
+    const bool frightened = hero == cast.superYou;
+    return !frightened || slot == talkSlot;
+}
+
 } // namespace
 
 // The maze comes first because the clock uses it as its background and every sprite holds it; the
@@ -104,8 +128,11 @@
     cast.superYou =
         createHero(cast, pictures[superWalk], pictures[superDrinking], pictures, sounds);
     cast.superYou->isSuper = true;
-    // randomYell plays the yell at the index it draws, so only these three slots ever sound.
-    cast.yells = {sounds[indianYell1Sound], sounds[indianYell2Sound], sounds[indianTalkSound]};
+    // randomYell draws an index into these three slots, and yellFits tells the talk from the yells
+    // by its slot.
+    cast.yells[yell1Slot] = sounds[indianYell1Sound];
+    cast.yells[yell2Slot] = sounds[indianYell2Sound];
+    cast.yells[talkSlot] = sounds[indianTalkSound];
     cast.wall = new wallReadings(cast.maze, cast.timeCounter, pictures[marks]);
     cast.cues =
         new roundCues(cast.maze, pictures[marks], pictures[banners], sounds[superEndingSound]);
@@ -198,7 +225,9 @@
 }
 
 // Timing the super form first hands this frame's wish to the form that is in play after any
-// switch; every actor acts and erases before showActors draws any of them.
+// switch; every actor acts and erases before showActors draws any of them. randomYell comes after
+// the actors have acted, so an outlaw knocked down in this frame already counts as down, and it
+// runs in the round's last frame too, because its draw belongs to the round.
 frameInput quaroRound::step(roundInputSource& input) {
     timeSuperForm();
     const frameInput wish = input.nextFrame(*you);
@@ -303,12 +332,17 @@
         makeNormal();
 }
 
-// below(200) gives 0 to 199, so each of the three slots sounds 1 frame in 200. Under rules 1 this
-// draw comes from the round's stream and so shifts the draws that decide play.
+// below(200) gives 0 to 199, so each of the three slots is drawn 1 frame in 200. Under rules 1 this
+// draw comes from the round's stream and so shifts the draws that decide play: it is made in every
+// frame, exactly once, and only the playing depends on the moment.
 void quaroRound::randomYell() {
     quaroRandom& dice =
         quaroRules::yellsShareTheRoundsDraws(playedRules) ? playRandom : cosmeticRandom;
     const uint32_t yell = uint32_t(dice.below(yellOdds));
-    if (yell < cast.yells.size())
+    if (yell >= cast.yells.size())
+        return;
+    // A yell begun in the frame that ends the round would run on after it. A catch with lives left
+    // does not end the round, so the outlaws may yell at the hero lying there.
+    if (!over() && yellFits(cast, you, yell))
         cast.yells[yell]->play();
 }
